The transcript view tests check the playing sentence only by its id, so a row that stays highlighted, or a second highlighted row, would go unnoticed. Check the highlighted rows too: while recording, during seeks through sentences whose starts coincide or run out of order, and after the recording is closed. The view promises the last started sentence in list order, and that rule deserves a direct check.

The check made once the conversation goes live asks only whether `view_->playingID()` is empty. That is the view's own record of the playing sentence, while the user sees a row background. `SegmentRow` carries its own `playing()` flag, and `rowAt()` returns the row as it is shown now. If the id were cleared but a row kept its flag, the present expectation would still pass. The fixture helpers around `scrollValue()` read the bars and the scroll position, and a similar helper for the highlight belongs beside them.

I add `playingRows()`, which walks the sentence rows and collects each one whose `playing()` is true. I could instead compare `rowAt(n).playing()` for the one expected row, but that would miss a second row highlighted at the same time. Returning a list lets `ElementsAre` require exactly one row and `IsEmpty` require none. The live check then gains an `IsEmpty` expectation next to the existing one on the id, which stays.

`TranscriptView` documents the playing sentence as the last one, in list order, that starts at most 0.2 s after the player's position. A new test pins this down with starts of 1.0, 1.0, 4.0 and 2.0. At position 1.0 the limit is 1.2, so rows 0 and 1 both qualify and row 1 wins because it comes later. At 2.5 the limit is 2.7: row 2 has not started, but row 3 has, so the answer is row 3. A search that stopped at the first sentence still to come would give row 1 there. At 4.5 row 2 qualifies as well, yet row 3 is still the answer, which separates list order from the latest start time. This relies on stored sentences keeping the order they are given in, which is probably so, since the documented rule speaks of list order.

Each of these positions is checked both by id and by highlighted row. The table ends by seeking back to 1.0, so the highlight has to move from row 3 up to row 1 and leave nothing behind. Before the first seek the recording is loaded at position 0, and no row may be highlighted. After the table, `load(std::nullopt)` closes the recording while row 1 is playing, and both the id and the rows must be empty again. `AudioPlayback` documents that loading no location closes the open one, and the view promises no playing sentence without a recording.

The chosen starts stay clear of the 0.2 s boundary, so floating-point rounding cannot decide a case. Every seek passes `false` for `play`, so playback does not start and the position does not drift between the seek and the expectations. The new test needs no further headers, because it uses the same matchers, `line()`, `store()` and `recording()` helpers that the fixture already offers.

@@ -61,6 +61,14 @@
   bool barShown() { return view_->selectionBar()->isVisible(); }
   bool bannerShown() { return view_->undoBanner()->isVisible(); }
   int scrollValue() { return view_->list()->verticalScrollBar()->value(); }
+  // Every sentence row shown as playing, so that a highlight left behind on another row is seen too.
+  std::vector<int> playingRows() {
+    std::vector<int> found;
+    for (int row = 0; row < rows().sentenceCount(); ++row) {
+      if (view_->rowAt(row).playing()) found.push_back(row);
+    }
+    return found;
+  }
   // Presses on the first row's box, moves over each listed box in turn, and releases over the last
   // box reached, or over the first one when the list is empty.
   void drag(int fromRow, const std::vector<int>& overRows) {
@@ -343,6 +351,34 @@
 
   live().setLiveID(id);
   EXPECT_FALSE(view_->playingID()) << "not while recording";
+  EXPECT_THAT(playingRows(), IsEmpty());
+}
+
+TEST_F(TranscriptViewTest, LastStartedSentenceInListOrderIsTheOnlyRowShownAsPlaying) {
+  // Rows 0 and 1 start together, and row 3 starts before row 2.
+  const QUuid id = store({line("一", 1.0), line("二", 1.0), line("三", 4.0), line("四", 2.0)});
+  view(id);
+  const std::vector<QUuid> s = ids(id);
+  player().load(recording(6));
+  ASSERT_TRUE(player().loaded());
+  EXPECT_THAT(playingRows(), IsEmpty()) << "at position 0";
+
+  struct Case {
+    double position;
+    int row;
+  };
+  // At 4.5 row 2 has started as well, but row 3 stands later in the list. The last case seeks back.
+  const Case cases[] = {{1.0, 1}, {2.5, 3}, {4.5, 3}, {1.0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    player().seek(c.position, false);
+    EXPECT_EQ(view_->playingID(), s[static_cast<std::size_t>(c.row)]);
+    EXPECT_THAT(playingRows(), ElementsAre(c.row));
+  }
+
+  player().load(std::nullopt);
+  EXPECT_FALSE(view_->playingID()) << "the recording is closed";
+  EXPECT_THAT(playingRows(), IsEmpty());
 }
 
 TEST_F(TranscriptViewTest, ClickingATimePlaysFromThere) {
